When converting a run of two-byte characters changes how many characters it has, the whole run falls back to character-by-character conversion. One such word in a long sentence therefore costs every other word in that sentence its context, and characters whose form depends on the word come out wrong. Please limit the loss to the clause that causes it: clauses separated by the Chinese marks ，。、；：？！ should still be converted as words when their own character count is kept. The output must still match the input in number and order of characters, and an OpenCC failure must still be reported.

`ConvertRun` hands a run of characters to OpenCC whole, so that OpenCC can recognise words. The output has to line up with the input one to one, so a result with a different number of characters cannot be used. Today the answer to that is the loop that converts `utf8[i]` for each `i` from `begin` to `end` on its own. Alignment is safe that way, but word context is gone for the entire run and not just for the word that changed length.

This matters because Chinese text seldom contains one-byte characters. Full-width punctuation is two bytes in code page 936, so it does not end a run, and a run can easily be a full sentence or several. `ConvertScript` also accepts any configuration by name, and configurations that substitute regional vocabulary are the ones most likely to change a word's length. For `ToTraditional` and `ToSimplified`, which use s2t.json and t2s.json, I expect this to be rare, though the same path serves them.

Take a configuration that turns 互联网 into 網際網路, 头发 into 頭髮, and 发 on its own into 發. The input 剪头发，用互联网 has eight characters and its whole conversion has nine, so the present fallback converts each character alone and gives 剪頭發，用互聯網. The 發 is the wrong character for hair, and the cause is a different word on the other side of the comma. With the fallback going through clauses, 剪头发， is four characters in and four out, so it keeps 剪頭髮，. The clause 用互联网 goes from four to five, so only that clause is converted character by character, and the result is 剪頭髮，用互聯網.

I choose punctuation as the place to cut because a word is unlikely to span a comma or a full stop. Halving the run repeatedly would isolate the offending word more tightly, but a midpoint can fall inside a word such as 头发 and cause the very error I want to avoid. It would also make the result depend on where a word happens to sit in the run. Aligning the longer output with the input would need the segmentation OpenCC used, and the converted string alone does not carry that.

The clause boundary comes from a small helper, `ClauseEnd`, which steps past the text of a clause and then past its closing mark and any marks directly after it. A sequence like ？！ therefore stays with the clause before it. If a run starts with a mark, the first clause is just that mark or marks, which is harmless. For a non-empty range the helper always advances by at least one character, so the loop over clauses ends. The marks are compared in their UTF-8 form, since that is what `utf8` holds, and they are written as byte escapes like `ReplacementCharacter`.

Each clause goes back through `ConvertRun`, so it gets the same whole conversion first and the same last resort. The recursion is one level deep: within a single clause `ClauseEnd` returns `end`, the split is skipped, and the character loop runs. A run without any of the marks likewise goes straight to that loop, so 用互联网 alone gives 用互聯網 as it does now. A failure inside a clause returns false at once, as a failure on a single character already does.

The extra cost is one more OpenCC call per clause, and only for a run that has already changed length and contains more than one clause. A run whose count is kept returns before the split is reached. One limit remains as it is: two length changes that cancel out within a clause still look aligned, just as they do for a whole run today.

A test should use a configuration with a word that grows and check that a word in a neighbouring clause keeps its contextual form, while the output has as many characters as the input. It should also cover the growing word in the first clause, in the last clause, and in a run with no marks. The comment above `ConvertRun` describes the direct step from run to characters, so it has to mention the clause stage too.

@@ -4,6 +4,8 @@
 
 #include <opencc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The full-width marks that close a clause, as UTF-8.
+constexpr std::string_view ClauseMarks[] = {
+    "\xEF\xBC\x8C", // U+FF0C comma
+    "\xE3\x80\x82", // U+3002 full stop
+    "\xE3\x80\x81", // U+3001 enumeration comma
+    "\xEF\xBC\x9B", // U+FF1B semicolon
+    "\xEF\xBC\x9A", // U+FF1A colon
+    "\xEF\xBC\x9F", // U+FF1F question mark
+    "\xEF\xBC\x81", // U+FF01 exclamation mark
+};
 
 // One loaded OpenCC configuration.
 class OpenccConverter
@@ -78,9 +91,27 @@
     return codes.size() == 1 ? codes.front() : std::string();
 }
 
-// Converts the characters [begin, end) of chars (their UTF-8 forms in utf8) into converted. The
-// run goes to OpenCC whole; when that changes the number of characters, each character goes
-// alone so every output still lines up with its input. False when OpenCC fails.
+bool IsClauseMark(std::string_view utf8Char)
+{
+    return std::find(std::begin(ClauseMarks), std::end(ClauseMarks), utf8Char) != std::end(ClauseMarks);
+}
+
+// The end of the clause that starts at begin: just past its closing mark and any marks directly
+// after that one, or end when no mark closes it.
+size_t ClauseEnd(const std::vector<std::string> &utf8, size_t begin, size_t end)
+{
+    size_t pos = begin;
+    while (pos < end && !IsClauseMark(utf8[pos]))
+        ++pos;
+    while (pos < end && IsClauseMark(utf8[pos]))
+        ++pos;
+    return pos;
+}
+
+// Converts the characters [begin, end) (their UTF-8 forms in utf8) into converted. The run goes
+// to OpenCC whole; when that changes the number of characters, each of its clauses goes whole,
+// and in a clause that still changes it each character goes alone, so every output still lines
+// up with its input. False when OpenCC fails.
 bool ConvertRun(const OpenccConverter &converter, const std::vector<std::string> &utf8, size_t begin, size_t end,
                 std::vector<std::string> &converted)
 {
@@ -95,6 +126,16 @@
         for (size_t i = begin; i < end; ++i)
             if (!codes[i - begin].empty())
                 converted[i] = codes[i - begin];
+        return true;
+    }
+    // Several clauses: only those that change their own length lose OpenCC's view of words.
+    if (ClauseEnd(utf8, begin, end) < end) {
+        for (size_t clause = begin; clause < end;) {
+            const size_t next = ClauseEnd(utf8, clause, end);
+            if (!ConvertRun(converter, utf8, clause, next, converted))
+                return false;
+            clause = next;
+        }
         return true;
     }
     for (size_t i = begin; i < end; ++i) {
